In the JSON-RPC benchmark, the ceiling responder and the measuring client each spell out the same rule for when an HTTP message has fully arrived, down to the `Content-Length: ` offset. If the two copies drift apart, the ceiling comparison loses its meaning. State that rule in one place. Replies sent, replies accepted and the detection of a closing connection must stay as they are.

Both sides of the benchmark frame HTTP messages by hand. `serve` looks for the blank line that ends the head, reads the number after `Content-Length: ` if that header lies within the head, and checks that the buffer holds `end + 4 + len` bytes. `exchange` repeats the same four steps on its own buffer. Only the reaction differs: `serve` breaks out of its loop and waits for more input, while `exchange` continues to the next `recv`. The literal 16, which is the length of `Content-Length: `, and the 4 for the blank line therefore exist twice and have to agree by hand.

What both callers need is one number: the size of the first complete message in the buffer. I put that in a small free function, `message_size`, which returns 0 while the message is incomplete. Zero is unambiguous here, because a complete message contains at least the four bytes of `\r\n\r\n`. An optional would say the same with more ceremony, and 0 lets the responder's loop use the size directly as its condition. The test support header also has a reply reader, `RawHttp::read_reply`, but it polls with a deadline and copies the reply into separate strings. Using it would add work to the timed path, and it does not help the responder, which reads requests.

Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`. The head ends at offset 34, so the full size is 34 + 4 + 5 = 43. If only `hel` of the body has arrived, the buffer holds 41 bytes. The present `exchange` sees 41 < 43 and continues, and with the new function it gets 0 and continues as well. Once all 43 bytes are there, both versions go on to the status check. On the responder's side, a buffer with two complete requests back to back still yields two copies of `reply_`, since each pass erases exactly one message, and a partial request at the end stays in the buffer.

A message without the header, or with that text only after the head, still counts as having no body, because the `cl < end` comparison moves over as it stands. The one thing `exchange` needs besides the size is the end of the head, so that `Connection: close\r\n` inside a body does not count as a header. I look that position up again at that point instead of returning a second value. It costs one more short search per complete reply, and the cost applies equally to replies from the ceiling and from our server, so the comparison stays fair.

The function is internal to the benchmark, so I would not add a separate test for it. If one were wanted, it should pin down the incomplete head, the 41-byte and 43-byte cases above, a message without a length, and two messages in one buffer. A short benchmark run should still complete without failed requests in the ping rows.

@@ -31,6 +31,17 @@
 using testing::thread_count;
 
 namespace {
+
+// The size of the first HTTP message in `buf`, head and body together; 0 while
+// it is not complete. Without a Content-Length in its head it has no body.
+size_t message_size(const std::string& buf) {
+  const size_t end = buf.find("\r\n\r\n");
+  if (end == std::string::npos) return 0;
+  const size_t cl = buf.find("Content-Length: ");
+  const size_t len = cl < end ? std::strtoul(buf.c_str() + cl + 16, nullptr, 10) : 0;
+  const size_t size = end + 4 + len;
+  return buf.size() < size ? 0 : size;
+}
 
 // The ceiling: answers every complete request with one fixed reply, nothing
 // parsed beyond the head's end and its length. One epoll loop per thread, each
@@ -93,13 +104,8 @@
         std::string& b = bufs[fd];
         b.append(tmp, static_cast<size_t>(got));
         out.clear();
-        for (;;) {
-          size_t end = b.find("\r\n\r\n");
-          if (end == std::string::npos) break;
-          size_t cl = b.find("Content-Length: ");
-          size_t len = cl < end ? std::strtoul(b.c_str() + cl + 16, nullptr, 10) : 0;
-          if (b.size() < end + 4 + len) break;
-          b.erase(0, end + 4 + len);
+        while (const size_t size = message_size(b)) {
+          b.erase(0, size);
           out += reply_;
         }
         if (!out.empty()) (void)!::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
@@ -125,12 +131,9 @@
     ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
     if (n <= 0) return false;
     buf.append(tmp, static_cast<size_t>(n));
-    size_t end = buf.find("\r\n\r\n");
-    if (end == std::string::npos) continue;
-    size_t cl = buf.find("Content-Length: ");
-    size_t len = cl < end ? std::strtoul(buf.c_str() + cl + 16, nullptr, 10) : 0;
-    if (buf.size() < end + 4 + len) continue;
-    if (closing != nullptr) *closing = buf.find("Connection: close\r\n") < end;
+    if (message_size(buf) == 0) continue;
+    // Only in the head: the same text in a body does not count.
+    if (closing != nullptr) *closing = buf.find("Connection: close\r\n") < buf.find("\r\n\r\n");
     return buf.compare(0, 12, "HTTP/1.1 200") == 0;
   }
 }
